When a block is resampled with a limit on its output frames and the limit cuts it short, the resampler cannot safely be given another block. The next `process_block` call starts from a position inside the block that is already gone, so it can read memory before its buffer, and it appends more frames than the new block accounts for. A limited block should give up the frames past its limit, and the block after it should produce exactly the frames it would produce had no limit been set. Blocks resampled without a limit must give the same output as today.

`process_block` walks the output frames of a block with the pair `whole_` and `remainder_`, which is the input position of the next frame. The loop has two ways to stop: `whole_` reaches `block_end`, or the number of appended frames reaches `most`. After the loop, the last `kSincLength` samples become history and `block_start_` moves to `block_end`, whichever of the two conditions ended the loop.

That is correct only for the first way of stopping. If `most` ends the loop, `whole_` still lies inside the finished block while `block_start_` has moved past it. On the next call the tap pointer is `buffer_.data() + (whole_ + 1 - block_start_)`, and this unsigned expression wraps as soon as `whole_ + 1` is smaller than `block_start_`. In practice the pointer then lands before the buffer, which is undefined behaviour. The loop also has the leftover part of the old block to cover as well as the new one, so it appends too many frames.

Equal rates make a simple example. Take a fresh resampler, a first block with `most` = 100, and a second block without a limit. Today the first call leaves `whole_` at 100 and `block_start_` at 1024, so the second call begins at offset 101 - 1024 = -923 and appends 1948 frames before `whole_` reaches 2048. With the change, the first call still appends 100 frames but leaves `whole_` at 1024. The second call begins at offset 1 and appends 1024 frames.

The same holds when the position is fractional. From 44100 to 48000 Hz, the first block has 1115 frames due. With `most` = 500 the position today stays at 459 + 18000/48000, and the next call starts at offset -564. With the change the other 615 frames are stepped over, which gives 1024 + 19500/48000. That is exactly where an unlimited call ends, because the arithmetic is all in integers.

I considered keeping the withheld frames and appending them on the next call. That would need the samples of the old block, and only its last `kSincLength` samples survive in `buffer_`, so it would take a larger buffer and more copying. It would also make the size of one call's output depend on the limit given to the previous one. Dropping the frames fits the parameter better: the caller that passes a limit does so for a block padded with zeros, where the frames past the limit are not wanted.

The smallest fix would keep looping to `block_end` and merely skip the filtering once `most` is reached. I prefer to count the due frames first, because the number to append and the number to drop then both follow from one value. `frames_before` computes that count as a rounded-up division, and `advance_position` moves the position by any number of frames. The loop uses the same function with a step of 1, so there is a single place that knows how a position advances.

Two edge cases matter in the count. When `from_hz_` is very large compared with `to_hz_`, the next frame can lie beyond the whole current block; `frames_before` must return 0 there, since `end - whole` would otherwise wrap. A frame that sits exactly on `block_end` belongs to the next block, and rounding the division up leaves it out, as the strict comparison does today. Overflow is no concern: the distance is at most 1024 input samples times a rate that comes from 32 bits.

One result changes for a limit that happens to work today. If the only frames withheld have `whole_` equal to `block_end - 1`, the next call currently starts at offset 0, which is still inside the history, and it delivers those frames late. They are now dropped like any others past the limit. I accept that, because behaviour that depends on how many frames were withheld is not something a caller can use. As far as I know, the caller in `resample.cpp` passes a limit only for its padded block, and that is probably the last one it feeds.

A test should feed two resamplers the same two blocks, limiting the first block in one of them only, and require the second block's frames to be identical. It should do so for equal rates and for a fractional ratio, and include `most` = 0, where the whole first block is dropped. It should also check that the limited call returns its limit, and that a limit above the number of due frames changes nothing.

@@ -27,6 +27,25 @@
     return sum;
 }
 
+// How many output frames sit before input index `end`, counted from the one at input position
+// whole + remainder / to_hz; neighbouring frames are from_hz / to_hz input samples apart.
+std::uint64_t frames_before(std::uint64_t end, std::uint64_t whole, std::uint64_t remainder, std::uint64_t from_hz,
+                            std::uint64_t to_hz) {
+    if (whole >= end) return 0;
+    // The distance to `end` in units of 1 / to_hz of an input sample, in which a frame is from_hz long.
+    const std::uint64_t distance = (end - whole) * to_hz - remainder;
+    // Rounded up: a frame exactly on `end` is not before it.
+    return (distance + from_hz - 1) / from_hz;
+}
+
+// Moves the input position whole + remainder / to_hz on by `frames` output frames, without rounding.
+void advance_position(std::uint64_t& whole, std::uint64_t& remainder, std::uint64_t frames, std::uint64_t from_hz,
+                      std::uint64_t to_hz) {
+    remainder += frames * from_hz;
+    whole += remainder / to_hz;
+    remainder %= to_hz;
+}
+
 }  // namespace
 
 SincResampler::SincResampler(std::uint32_t from_hz, std::uint32_t to_hz, float cutoff)
@@ -53,11 +72,13 @@
 std::size_t SincResampler::process_block(std::span<const float, kBlockSize> block, std::vector<float>& out,
                                          std::size_t most) {
     std::copy(block.begin(), block.end(), buffer_.begin() + kSincLength);
-    const std::size_t before = out.size();
     const std::uint64_t block_end = block_start_ + kBlockSize;
-    while (whole_ < block_end && out.size() - before < most) {
+    const std::uint64_t due = frames_before(block_end, whole_, remainder_, from_hz_, to_hz_);
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(due, most));
+    for (std::size_t k = 0; k < count; ++k) {
         // The taps cover input indices whole_ - (L - 1) .. whole_; in the buffer, whose first
         // entry is input index block_start_ - L, that starts at whole_ + 1 - block_start_.
+        // Every call leaves whole_ at or past the end of its block, so this is at least 1.
         const float* samples = buffer_.data() + (whole_ + 1 - block_start_);
         const double phase = static_cast<double>(remainder_) / static_cast<double>(to_hz_) * kOversampling;
         const auto index = static_cast<std::size_t>(phase);
@@ -66,13 +87,14 @@
         const float right = dot(sub_filter(index + 1), samples, kSincLength);
         out.push_back(left + (right - left) * weight);
 
-        remainder_ += from_hz_;
-        whole_ += remainder_ / to_hz_;
-        remainder_ %= to_hz_;
+        advance_position(whole_, remainder_, 1, from_hz_, to_hz_);
     }
+    // Frames past `most` are dropped, not put off: the samples they need do not outlive this
+    // block, and the next block has to start with the first frame of its own.
+    advance_position(whole_, remainder_, due - count, from_hz_, to_hz_);
     std::copy(buffer_.end() - kSincLength, buffer_.end(), buffer_.begin());
     block_start_ = block_end;
-    return out.size() - before;
+    return count;
 }
 
 }  // namespace tessalin
